Some cases of the held-port test can pass without proving what they claim: a refusal reason can be left over from an earlier attempt, and failed set-up can go unnoticed. Make the dead-process, flock and TIOCEXCL cases each stand on their own, so a regression shows.

The weakness is that several expectations accept a state that the case itself did not produce. The variable why is shared by the open attempts. After the flock attempt it holds kBusy, and nothing resets it before the TIOCEXCL attempt. If SerialOpen returned kNoHandle there without writing a reason, why would still be kBusy and the check would pass. The flock attempt probably inherits kBusy in the same way from the live-process case before it. With why set to kNone before each of the two attempts, the same fault leaves kNone and the comparison with kBusy fails.

These two cases can also mask each other. The lock file is only checked after the TIOCEXCL attempt, although the comment promises its removal for both. A lock file left by the flock attempt could itself make the next open busy, so I check for it right after that attempt. The LOCK_UN result is ignored too, and if the unlock failed, the second refusal could come from the flock instead of TIOCEXCL. I therefore assert that it returns 0.

The dead-process case has the same problem in its set-up. If fork returned -1, the test would write -1 as the pid, which names no process that has exited. If WriteAll failed and left no file, the port would simply open and the lock would hold the test's own pid, exactly as expected, with no stale lock ever replaced. Asserting on fork, waitpid and WriteAll stops the test at the step that failed. The fork assertion comes before the child branch and holds in both processes, since the child gets 0.

I considered a helper that opens with a fresh reason and checks the result, but failures would then be reported at the helper's line instead of at the case. Resetting why in place is smaller and keeps every existing expectation. The contract of SerialOpen already promises kBusy for a port another program holds, so the stricter checks ask for nothing new from the serial code.

@@ -51,11 +51,13 @@
 
   // A lock of a process that is gone is replaced; one of a live process
   // (here the test's parent) makes the port busy and stays as it was.
+  // The set-up is checked, as the port would open without any lock file too.
   pid_t child = ::fork();
+  ASSERT_NE(child, -1);
   if (child == 0)
     ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  WriteAll(lock, Pid(child));
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(WriteAll(lock, Pid(child)));
   port = plat::SerialOpen("com42", &why);
   ASSERT_NE(port, plat::kNoHandle);
   EXPECT_EQ(ReadAll(lock), Pid(::getpid()));
@@ -67,12 +69,17 @@
   fs::remove(lock);
 
   // flock and TIOCEXCL of another holder: busy at once, and the lock file
-  // taken for the attempt is gone again.
+  // taken for the attempt is gone again. Each attempt starts with no reason
+  // set and the other hold released, so its answer is not one left from the
+  // attempt before.
   ASSERT_EQ(::flock(slave, LOCK_EX | LOCK_NB), 0);
+  why = plat::OpenFailure::kNone;
   EXPECT_EQ(plat::SerialOpen("com42", &why), plat::kNoHandle);
   EXPECT_EQ(why, plat::OpenFailure::kBusy);
-  ::flock(slave, LOCK_UN);
+  EXPECT_FALSE(fs::exists(lock));
+  ASSERT_EQ(::flock(slave, LOCK_UN), 0);
   ASSERT_EQ(::ioctl(slave, TIOCEXCL), 0);
+  why = plat::OpenFailure::kNone;
   EXPECT_EQ(plat::SerialOpen("com42", &why), plat::kNoHandle);
   EXPECT_EQ(why, plat::OpenFailure::kBusy);
   EXPECT_FALSE(fs::exists(lock));
